When the connection breaks in the middle of a file download, the transfer queue throws away everything received and reports a failure, even if only the last few bytes were missing. On unreliable connections, large files may never arrive. If the server offers byte ranges and gave the file a strong ETag, the missing part should be fetched and joined to what is already there, a limited number of times and not once the job is ending. A file that changed meanwhile must never be mixed with its old beginning. Callers should get the same result as for an uninterrupted download.

At present `Finish` handles a broken file body like any other failure. Once `rc` is not `CURLE_OK`, the last part of the function builds `strWhy`, closes `pFile`, removes the temporary file and sets `nResult` to 1. Nothing asks how much had arrived or whether the server could deliver the rest. A download that lost its connection near the end therefore costs as much as one that never started, and a new attempt begins at byte 0.

Take a file of 1000 bytes whose connection closes after 600. libcurl ends the transfer with `CURLE_PARTIAL_FILE`, the 600 bytes are deleted, and the caller gets `nResult` 1 with a reason that starts with the address. The wanted outcome is a second request for bytes 600 onwards, 400 more bytes written to the same file, and `nResult` 0 with a file of 1000 bytes.

The mechanism for another request exists already. The redirect branch sets `bAskAgain` and returns, and the Retry-After branch does the same and also decrements `nRequests`, because its second try repeats the same request. I use that route instead of looping inside one transfer. The continuation then probably passes the per-host limits and the pause like any other request, which I should confirm where `bAskAgain` is consumed.

Joining two answers is only safe if both describe the same bytes. I therefore require three things of the 200 answer: `Accept-Ranges: bytes`, an ETag that is not weak, and no `Content-Encoding`. The encoding matters because libcurl hands over decoded data, so `nWritten` would not be an offset into what the server sends. I leave `Last-Modified` out as a substitute for the ETag, since a date with one-second resolution cannot always tell two versions apart.

The request for the rest carries `CURLOPT_RANGE` and an `If-Range` header with the stored ETag. I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE` because libcurl itself fails a resumed GET that is answered with a full 200. Here a 200 is a useful answer: it means that the file changed or that the server prefers to send all of it. In that case the temporary file is emptied and filled again from the start.

That decision has to be made before the first byte is written, so a new `Item::TakeAnswer` runs at the first call of `OnBody` for a file. For a 206 it parses `Content-Range` and insists that the first byte equals `nKept`. It also insists on a known total size, because without one I could not tell whether the file is whole. Anything else is refused with a reason of its own, and the transfer fails rather than producing a damaged file.

With the example, the second answer is a 206 with `bytes 600-999/1000`. `nKept` is 600, the first byte matches, `nWhole` becomes 1000, and `nWritten` runs from 600 to 1000, so the file is complete. If the file was replaced by a version of 700 bytes, the answer is a 200. `TakeAnswer` then truncates the file and sets `nKept` and `nWritten` to 0, and the result is exactly the 700 new bytes.

An answer without a body never reaches `OnBody`. If the replaced file is now empty, the 200 would leave the old 600 bytes in place and they would pass for a complete download. The end of the transfer therefore calls `TakeAnswer` itself when `rc` is `CURLE_OK` and no body has started. A server may also answer a range with fewer bytes than requested, so a 206 that ends cleanly but short of `nWhole` counts as cut as well, and fails with both numbers in the reason once it cannot be continued.

Which failures count as a broken connection needs care. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A stall stays a failure, because the documented meaning of `nStallSeconds` is that a transfer receiving nothing for that long fails, and continuing would multiply the wait. Cancellation, the size limit and write errors also end the transfer as before. The size check keeps working across answers, since `nWritten` starts at `nKept` and `OnBody` compares the total with `nMaxBytes`.

There have to be limits, or a server that drops every connection would keep the item busy forever. The rest is requested at most three times per file, and only if the request that just broke added at least one byte. Nothing is continued once `m_bEndWaits` is set, in line with the Retry-After branch, which makes the same exception. The continuation does not count as a redirect, so `nRequests` is decremented here too.

The temporary file needs attention in `Release`, which closes and removes an open `pFile` every time. For a redirect that is harmless, but here the file is the whole point. `bKeepFile` spares it for exactly one call and is then cleared, so a later `Release` of an item that is cancelled or abandoned while it waits still removes the file. When `Release` does remove it, `nKept` goes back to 0. As a result, a continuation answered with a redirect or with a 503 and Retry-After starts over from the first byte, instead of asking for the end of a file that no longer exists.

The caller should not have to know about any of this. `Finish` currently copies the status and both validators from the latest answer, and a 206 to an `If-Range` request may omit `Last-Modified`. For a 206 that continues a file, I therefore leave the status, ETag and `Last-Modified` of the 200 in place, and the result reads like an uninterrupted download. This also keeps `strETag` valid for a further `If-Range`. A 206 at `nKept` 0, which a caller can provoke with its own Range header, is reported as before. `HttpFetcher.cpp` and `ResourceDownload.cpp` call `Run` unchanged.

The file half of `Finish` gains enough decisions that I move it into `Item::EndFile`, with `CanContinue` beside it. Both work almost entirely on item state, and the one thing they need from the queue, whether the job is ending, is passed in as a parameter. As members of `Item` they need no new declaration in the class itself. The page half keeps its behaviour.

A test should use a server that cuts the first answer after some bytes, and should pin the exact content, `nStatus` 200 and the `Range` and `If-Range` headers received. Further cases are a changed ETag answered with a full 200, an empty 200, a `Content-Range` that starts at the wrong byte, and a server that cuts every answer, which must see four requests in total. Without `Accept-Ranges`, or with a weak ETag, a cut body must still fail after one request. Cancelling while the continuation waits must leave no temporary file behind.

@@ -17,6 +17,8 @@
 // Body bytes of a non-200 page answer that are read (and dropped) so the connection can serve the next one.
 constexpr size_t kMaxSkippedBody = 64 * 1024;
 constexpr long kMaxFileRedirects = 10;
+// How often the rest of one file is asked for after its connection broke.
+constexpr int kMaxContinuations = 3;
 // A Retry-After longer than this is not waited for: the request fails with the answer it had.
 constexpr long kMaxRetryAfterSeconds = 60;
 constexpr int kStepMs = 100;
@@ -93,6 +95,24 @@
 {
     curl_header* pHeader = nullptr;
     return curl_easy_header(pEasy, pName, 0, CURLH_HEADER, -1, &pHeader) == CURLHE_OK && pHeader;
+}
+
+// Splits a Content-Range, "bytes FIRST-LAST/TOTAL". False for anything else, a total of "*" included:
+// without it nobody can tell whether the file is whole.
+bool ParseContentRange(const std::string& strValue, std::uint64_t& nFirst, std::uint64_t& nTotal)
+{
+    unsigned long long nFrom = 0;
+    unsigned long long nTo = 0;
+    unsigned long long nAll = 0;
+    if (std::sscanf(ascii::ToLower(strValue).c_str(), "bytes %llu-%llu/%llu", &nFrom, &nTo, &nAll) != 3) {
+        return false;
+    }
+    if (nFrom > nTo || nTo >= nAll) {
+        return false;
+    }
+    nFirst = nFrom;
+    nTotal = nAll;
+    return true;
 }
 
 // The value of the last answer's header, empty when it has none.
@@ -124,7 +144,7 @@
     Clock::time_point notBefore{};
     int nRequests = 0;
     bool bRetried = false;
-    bool bAskAgain = false; // set by Finish: a redirect to follow or a second try after Retry-After
+    bool bAskAgain = false; // set by Finish: a redirect, a second try after Retry-After, the rest of a cut file
     bool bCounted = false;  // counted as active for its host
 
     CURL* pEasy = nullptr;
@@ -145,8 +165,19 @@
     bool bWriteFailed = false;
     int nWriteErrno = 0;
 
+    // File: a body whose connection broke is continued where it stopped.
+    std::uint64_t nKept = 0;  // bytes in pFile from earlier answers; the request asks for what follows them
+    int nContinued = 0;       // how often the rest was asked for
+    bool bKeepFile = false;   // the next Release leaves pFile open for the request that continues it
+    std::uint64_t nWhole = 0; // size of the whole file, as the answer with the rest gives it
+    std::string strRefused;   // why that answer cannot be joined to the kept bytes
+
     curl_off_t nLastReceived = -1;
     Clock::time_point lastProgress{};
+
+    bool TakeAnswer();
+    bool CanContinue(long nAnswer) const;
+    void EndFile(CURLcode rc, long nAnswer, bool bMayContinue);
 };
 
 CTransferQueue::CTransferQueue(CHttpSession& session)
@@ -285,9 +316,13 @@
     }
     curl_slist_free_all(item.pHeaders);
     item.pHeaders = nullptr;
-    if (item.pFile) {
+    if (item.bKeepFile) {
+        // Kept for the next request only: an item dropped while it waits for that loses its file here.
+        item.bKeepFile = false;
+    } else if (item.pFile) {
         std::fclose(item.pFile);
         item.pFile = nullptr;
+        item.nKept = 0;
         std::remove(item.result.strFile.c_str());
         item.result.strFile.clear();
     }
@@ -364,18 +399,28 @@
     item.nSkipped = 0;
     item.bSkipCut = false;
     item.strTooLarge.clear();
-    item.nWritten = 0;
+    item.nWritten = item.nKept;
+    item.nWhole = 0;
+    item.strRefused.clear();
     item.bWriteFailed = false;
     item.errorText[0] = '\0';
     r.body.clear();
 
     CURL* pEasy = item.pEasy;
     m_session.ApplyCommonOptions(pEasy, item.req.nStallSeconds);
-    if (!item.req.headers.empty()) {
+    std::vector<std::string> headers = item.req.headers;
+    if (item.nKept > 0) {
+        // Only the missing bytes, and only of the file the kept ones came from: a changed file is sent whole.
+        // Not CURLOPT_RESUME_FROM_LARGE, which takes a whole file for an error.
+        const std::string strRange = std::to_string(item.nKept) + "-";
+        curl_easy_setopt(pEasy, CURLOPT_RANGE, strRange.c_str());
+        headers.push_back("If-Range: " + r.strETag);
+    }
+    if (!headers.empty()) {
         for (const curl_slist* p = m_session.CommonHeaders(); p; p = p->next) {
             item.pHeaders = curl_slist_append(item.pHeaders, p->data);
         }
-        for (const std::string& strHeader : item.req.headers) {
+        for (const std::string& strHeader : headers) {
             item.pHeaders = curl_slist_append(item.pHeaders, strHeader.c_str());
         }
         curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, item.pHeaders);
@@ -412,14 +457,55 @@
     return true;
 }
 
+// File: looks at the answer before its first byte is written, and fits the temporary file to it when that
+// holds bytes already. False when the answer cannot be used (strRefused or bWriteFailed is set then).
+bool CTransferQueue::Item::TakeAnswer()
+{
+    bStarted = true;
+    curl_easy_getinfo(pEasy, CURLINFO_RESPONSE_CODE, &nStatus);
+    if (nKept == 0 || nStatus < 200 || nStatus > 299) {
+        return true;
+    }
+    if (nStatus == 206) {
+        std::uint64_t nFirst = 0;
+        if (!ParseContentRange(HeaderValue(pEasy, "Content-Range"), nFirst, nWhole) || nFirst != nKept ||
+            HasHeader(pEasy, "Content-Encoding")) {
+            strRefused = "the server did not continue the file at byte " + std::to_string(nKept);
+            return false;
+        }
+        return true;
+    }
+    // The whole file again: it has changed, or the server sends no parts after all.
+    if (std::fflush(pFile) != 0 || ::ftruncate(fileno(pFile), 0) != 0) {
+        bWriteFailed = true;
+        nWriteErrno = errno;
+        return false;
+    }
+    std::rewind(pFile);
+    nKept = 0;
+    nWritten = 0;
+    return true;
+}
+
+// Whether the rest of the file can be asked for and safely joined to what has arrived.
+bool CTransferQueue::Item::CanContinue(long nAnswer) const
+{
+    if (nAnswer == 206) {
+        // The answer that began the file allowed it, and its ETag still stands in the result.
+        return nKept > 0;
+    }
+    // A weak ETag does not promise the same bytes, and of an encoded body only decoded bytes were counted.
+    return nAnswer == 200 && !result.strETag.empty() && result.strETag.rfind("W/", 0) != 0 &&
+           ascii::ToLower(HeaderValue(pEasy, "Accept-Ranges")) == "bytes" && !HasHeader(pEasy, "Content-Encoding");
+}
+
 size_t CTransferQueue::OnBody(char* pData, size_t nSize, size_t nCount, void* pUser)
 {
     Item& t = *static_cast<Item*>(pUser);
     const size_t nBytes = nSize * nCount;
     if (t.req.kind == TransferRequest::Kind::File) {
-        if (!t.bStarted) {
-            t.bStarted = true;
-            curl_easy_getinfo(t.pEasy, CURLINFO_RESPONSE_CODE, &t.nStatus);
+        if (!t.bStarted && !t.TakeAnswer()) {
+            return 0;
         }
         if (t.nStatus >= 300 && t.nStatus <= 399) {
             // A redirect's own body is not the file.
@@ -491,9 +577,12 @@
     CURL* pEasy = item.pEasy;
     long nStatus = 0;
     curl_easy_getinfo(pEasy, CURLINFO_RESPONSE_CODE, &nStatus);
-    r.nStatus = nStatus;
-    r.strETag = HeaderValue(pEasy, "ETag");
-    r.strLastModified = HeaderValue(pEasy, "Last-Modified");
+    // The rest of a file belongs to the answer that began it: the status and validators of that one stay.
+    if (item.nKept == 0 || nStatus != 206) {
+        r.nStatus = nStatus;
+        r.strETag = HeaderValue(pEasy, "ETag");
+        r.strLastModified = HeaderValue(pEasy, "Last-Modified");
+    }
     const std::string strError = item.errorText;
 
     if (item.bFirstTry) {
@@ -566,38 +655,71 @@
         return;
     }
 
-    std::string strWhy;
-    const bool bRedirect = nStatus == 301 || nStatus == 302 || nStatus == 303 || nStatus == 307 || nStatus == 308;
-    if (bRedirect && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && item.bSkipCut))) {
+    item.EndFile(rc, nStatus, !m_bEndWaits);
+}
+
+// Finish for a file: its last request has ended with rc and the status nAnswer. bMayContinue: the rest of
+// a cut body may still be asked for.
+void CTransferQueue::Item::EndFile(CURLcode rc, long nAnswer, bool bMayContinue)
+{
+    TransferResult& r = result;
+    const std::string strError = errorText;
+    const bool bRedirect = nAnswer == 301 || nAnswer == 302 || nAnswer == 303 || nAnswer == 307 || nAnswer == 308;
+    if (bRedirect && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && bSkipCut))) {
         char* pTarget = nullptr;
         curl_easy_getinfo(pEasy, CURLINFO_REDIRECT_URL, &pTarget);
-        if (pTarget && item.nRequests <= kMaxFileRedirects) {
-            item.strNext = pTarget;
-            item.bAskAgain = true;
+        if (pTarget && nRequests <= kMaxFileRedirects) {
+            strNext = pTarget;
+            bAskAgain = true;
             return;
         }
         if (pTarget) {
             rc = CURLE_TOO_MANY_REDIRECTS;
         }
     }
+    // An answer without a body has not been looked at yet: the file may have become empty.
+    if (rc == CURLE_OK && !bStarted && !TakeAnswer()) {
+        rc = CURLE_WRITE_ERROR;
+    }
+
+    // A server may send less of the rest than it was asked for.
+    const bool bWrongSize = rc == CURLE_OK && nWhole > 0 && nWritten != nWhole;
+    // Not a stall: that has cost its whole time-out already.
+    const bool bCut = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+                      (bWrongSize && nWritten < nWhole);
+    // A request that brought nothing new is not followed by another.
+    if (bCut && bMayContinue && pFile && nContinued < kMaxContinuations && nWritten > nKept && CanContinue(nAnswer)) {
+        ++nContinued;
+        nKept = nWritten;
+        bKeepFile = true;
+        bAskAgain = true;
+        --nRequests; // the same request, for the rest
+        return;
+    }
+
+    std::string strWhy;
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
         strWhy = "cancelled";
     } else if (rc == CURLE_OPERATION_TIMEDOUT && strError.empty()) {
-        strWhy = "nothing arrived for " + std::to_string(item.req.nStallSeconds) + " seconds";
-    } else if (!item.strTooLarge.empty() || rc == CURLE_FILESIZE_EXCEEDED) {
-        strWhy = "larger than " + std::to_string(item.req.nMaxBytes) + " bytes";
-    } else if (item.bWriteFailed) {
-        strWhy = "cannot write " + r.strFile + ": " + std::strerror(item.nWriteErrno);
+        strWhy = "nothing arrived for " + std::to_string(req.nStallSeconds) + " seconds";
+    } else if (!strTooLarge.empty() || rc == CURLE_FILESIZE_EXCEEDED) {
+        strWhy = "larger than " + std::to_string(req.nMaxBytes) + " bytes";
+    } else if (bWriteFailed) {
+        strWhy = "cannot write " + r.strFile + ": " + std::strerror(nWriteErrno);
+    } else if (!strRefused.empty()) {
+        strWhy = strRefused;
     } else if (rc != CURLE_OK) {
         strWhy = strError.empty() ? curl_easy_strerror(rc) : strError;
-    } else if (nStatus < 200 || nStatus > 299) {
-        strWhy = "HTTP status " + std::to_string(nStatus);
-    }
-    if (item.pFile) {
-        if (std::fclose(item.pFile) != 0 && strWhy.empty()) {
+    } else if (nAnswer < 200 || nAnswer > 299) {
+        strWhy = "HTTP status " + std::to_string(nAnswer);
+    } else if (bWrongSize) {
+        strWhy = "the file ended after " + std::to_string(nWritten) + " of " + std::to_string(nWhole) + " bytes";
+    }
+    if (pFile) {
+        if (std::fclose(pFile) != 0 && strWhy.empty()) {
             strWhy = "cannot write " + r.strFile + ": " + std::strerror(errno);
         }
-        item.pFile = nullptr;
+        pFile = nullptr;
     }
     if (!strWhy.empty()) {
         std::remove(r.strFile.c_str());
